When the kernel refuses a control datagram for a passing reason (a signal interrupts the send, the socket buffer is full, or the device queue is full), the receiver's real send path reports failure at once. An ACK, NACK or message to the lead is then lost, although a moment later it would have gone out. Such a datagram should get a few more chances within a few milliseconds. Lasting errors must still come back immediately with their errno, and a long congestion must not slow down datagram after datagram. Senders substituted by tests keep their present behaviour.

RealSendTo is the production half of the wire seam: g_io is initialised with it, and it makes a single sendto call with MSG_NOSIGNAL and returns whatever that call returns. MSG_NOSIGNAL deals with a broken peer, but no other failure gets any treatment. A return of -1 therefore means the same thing to the caller whether the descriptor is bad or the kernel was merely busy for a millisecond.

Three errno values describe a condition that normally clears without anyone's help. EINTR means a signal arrived before the datagram was taken, EAGAIN means the socket cannot accept it right now, and ENOBUFS means that the kernel's output queue is full. Losing a datagram to one of these is expensive compared with waiting briefly. The control protocol waits a base time of 500 ms for the lead's ACK of an own message and allows 5 resends per segment, so a lost datagram probably costs one of those rounds.

I put the new attempts inside RealSendTo rather than in the callers. The seam is the one call that puts a datagram on the wire, so acknowledgements, ping replies and own messages all benefit without each of them learning about errno. It also keeps the Io interface as it is: a test that assigns its own send_to still sees one call per datagram, and the result it returns is final. I say so in the comment above g_io, because otherwise a reader could expect the seam itself to repeat calls.

The number of attempts has to be small, because a sender may hold a table lock and the receive thread probably sends its own replies. I settle on four attempts, with pauses of 1, 2 and 4 ms between them. That holds up one datagram for about 7 ms in total, which is small next to the 250 ms period of the time-out check. Doubling the pause gives a short burst a quick second chance and still leaves a slightly longer one some time to drain.

The kind of pause depends on the error. After EINTR there is nothing to wait for, so the next attempt follows immediately. After EAGAIN, poll with POLLOUT on the descriptor returns as soon as the socket has room, and the pause is only an upper limit. After ENOBUFS the socket itself may well be reported as writable, so polling it could return at once and burn all the attempts in microseconds. In that case I pass poll a count of 0 descriptors, which makes it a plain sleep.

A fixed limit per datagram is not enough on its own. If the device queue stays full, a message of 100 segments could spend about 700 ms in pauses, and the sending thread would fall behind on everything else. I therefore keep a flag, g_send_stuck, which is set when a datagram has used up its attempts. While it is set, each datagram gets a single attempt, exactly as today, and the first one that goes out clears it. Several threads may send, so the flag goes through LoadShared and StoreShared. Two threads racing on it can at worst cost one extra series of pauses or skip one.

Take a 200-byte datagram for which sendto fails twice with ENOBUFS and would then succeed. Under the present code the caller gets -1 after the first call and the datagram is gone. Under the new code the function sleeps 1 ms, fails again, sleeps 2 ms, and the third call returns 200. If all four calls fail with ENOBUFS, the caller gets -1 after about 7 ms and the flag is set, so the next datagram fails after one call if the queue is still full.

Lasting errors must not change. With descriptor -1, sendto fails with EBADF, which is not one of the three values, so -1 comes back after the first call without a pause. The errno value also has to survive, since a caller may trace it. No poll runs between the last sendto and the return, and storing the flag does not touch errno, so the caller reads the reason of the last attempt.

One effect is visible in the statistics. The kUcSendTime histogram is recorded from a stamp taken before sending, so a datagram that had to wait probably lands in a higher bucket than before. I consider that correct, because the time really was spent sending. ResetForTest also has to clear the flag; otherwise one test that exhausts the attempts would change how many attempts the next test gets.

A test can reach the function through the default g_io.send_to. It should pin down that a bad descriptor gives -1 with EBADF, and that a normal loopback send returns the full length. The passing errors are harder to provoke with a real UDP socket, so covering them probably needs a substituted sendto at link time. With that in place, I would check four calls for the first stuck datagram, one call for the next, and four again after a success or a ResetForTest.

@@ -1,5 +1,7 @@
 // A receiver's process-wide control state, its statistics helpers and the
 // seams to the clock and the wire.
+#include <errno.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 
@@ -55,16 +57,56 @@
 namespace pkgdist::recv {
 namespace {
 
+// How often one datagram is offered to the kernel in all while it is refused for a passing reason.
+constexpr int kSendTries = 4;
+// The pause after the first refusal, in milliseconds. Each later one is twice as long, so the
+// pauses of one datagram add up to 1 + 2 + 4 = 7 ms at most.
+constexpr int kFirstSendPauseMs = 1;
+
+// Set when a datagram has used up its tries, cleared by the next one that goes out. While it is
+// set a datagram is offered once only, so a long congestion does not hold up every sender.
+uint8_t g_send_stuck = 0;
+
+// Whether a send that failed with err may well succeed a moment later: a signal came first, the
+// socket has no room, or the device queue is full.
+bool SendFailurePasses(int err) { return err == EINTR || err == EAGAIN || err == ENOBUFS; }
+
+// Waits before the next try. A full socket is watched, so the wait ends as soon as it has room; a
+// full device queue does not show on the socket, so there the whole pause is slept.
+void PauseBeforeNextTry(int fd, int err, int pause_ms) {
+  if (err == EINTR) return;
+  struct pollfd p = {fd, POLLOUT, 0};
+  (void)poll(&p, err == EAGAIN ? 1 : 0, pause_ms);
+}
+
 ssize_t RealSendTo(int fd, const void *buf, size_t len, const struct sockaddr_in *to) {
-  // MSG_NOSIGNAL turns a broken peer into an error return instead of a SIGPIPE that would end the
-  // process.
-  return sendto(fd, buf, len, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(to), sizeof *to);
+  const int tries = pkgdist::LoadShared(g_send_stuck) != 0 ? 1 : kSendTries;
+  int pause_ms = kFirstSendPauseMs;
+  for (int t = 1;; ++t) {
+    // MSG_NOSIGNAL turns a broken peer into an error return instead of a SIGPIPE that would end the
+    // process.
+    const ssize_t n = sendto(fd, buf, len, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(to), sizeof *to);
+    if (n >= 0) {
+      pkgdist::StoreShared(g_send_stuck, 0);
+      return n;
+    }
+    // Both failure returns leave errno as the last sendto set it.
+    const int err = errno;
+    if (!SendFailurePasses(err)) return n;
+    if (t >= tries) {
+      pkgdist::StoreShared(g_send_stuck, 1);
+      return n;
+    }
+    PauseBeforeNextTry(fd, err, pause_ms);
+    pause_ms *= 2;
+  }
 }
 
 }  // namespace
 
 // Callers reach the clock and the wire through this pair, so a test can replace both with one
-// assignment before any traffic starts.
+// assignment before any traffic starts. The repeated tries are RealSendTo's own: a replacement is
+// called once for each datagram, and what it returns is final.
 Io g_io = {tick_get_stamp_fast, RealSendTo};
 
 void CountCrt(CrtCounter row) { instcomm_counter_bump(pkgdist_crt_gauge_counter_hdl, row); }
@@ -127,6 +169,8 @@
   G_ctrl_mc_last_ack_sequence = 0;
   G_ctrl_uc_last_sequence = 0;
   pkgdist::StoreShared(G_ctrl_lead_cb_registered, 0);
+  // The next test's first datagram gets its full number of tries again.
+  pkgdist::StoreShared(g_send_stuck, 0);
 }
 
 }  // namespace pkgdist::recv
